Remembering a verified login gets slow once many are remembered. Above 100000 entries, each newly remembered pair walks the whole map under the exclusive lock, even when nothing in it has expired, and lookups wait meanwhile. Below that size expired entries are not cleared at all. Clearing should cost a small, steady amount per remembered pair whatever the map's size, and should also happen in smaller maps. Allocation and freeing should mostly happen outside the lock, with room for 100000 entries set aside at start. Which pairs are accepted, and for how long, must not change.

The remembered map exists so that most requests can be answered from memory. quick_check reads it under a shared lock, and remember writes it under an exclusive one. Whatever remember does while it holds that lock is therefore time in which no lookup can proceed. The header describes those lookups as running on the network threads, so a long exclusive section delays requests that have nothing to do with the login being remembered.

Today the length of that section depends on the size of the map. When remembered_.size() is greater than sweep_above, which is 100000, remember calls std::erase_if over the entire map before it stores the new entry. That is reasonable if the sweep brings the size back below the threshold. It is wasteful when most entries are still live, because the size stays above 100000 and the next call repeats the full walk. The comment on the constant even says that what is left after a sweep stays.

Take 150000 pairs remembered within the last five minutes. The next successful verify finds 150000 greater than 100000, visits all 150000 entries, removes none of them and inserts its own. The verify after that does the same again. The opposite case is awkward too: with 60000 expired entries and nothing else, the threshold is not reached, so those entries stay in memory until the map grows past 100000 or their logins are remembered again.

I want each call to do a small share of the clearing instead. An unordered_map exposes its buckets, so a call can look through a fixed number of them and leave the rest to later calls. I choose 32 buckets, starting at a random position and wrapping at the end. With the default maximum load factor of 1, 32 buckets hold about 32 entries on average at most, so the walk no longer depends on how many pairs are remembered.

Thirty-two is enough to keep up. Each call adds at most one entry. If E expired entries are spread over B buckets, a call removes about 32 × E / B of them on average, which reaches one entry per call when E is a thirty-second of B. Under a steady stream of new logins, the expired ones therefore settle around that fraction of the bucket count. In the example with 60000 expired entries and roughly 100000 buckets, a call removes about 19 of them at first, and fewer as they thin out.

A queue ordered by expiry would be the more obvious structure, since every entry lives for the same remember_ms. It would need another member in the class, however, and it would have to cope with entries that are replaced before they expire. Raising the threshold, or sweeping only at certain sizes, would still leave an occasional full walk under the lock. A cursor that remembers the last bucket also needs state somewhere, whereas a random start needs none. The price is that a particular expired entry has no fixed moment at which it goes.

That price does not affect results, because quick_check does not rely on the sweep. It compares expires_ms with the current steady time itself, so an expired entry that is still in the map leads to NeedsHash, exactly as a missing one does. I put that comparison into one small predicate, is_live, and use it for both the lookup and the sweep, so that the two cannot drift apart. It takes its argument as auto because Remembered is a private type of Accounts and the helper is a free function.

The boundary stays where it is. A pair stored at 1000 ms gets expires_ms of 301000. At 300999 the test expires_ms > now holds, so the right password gives Verified. At 301000 it no longer holds, so the result is NeedsHash. The present sweep removes entries with expires_ms <= now, which is the exact negation of the lookup's test, so sharing the predicate changes neither side.

Removing while walking a bucket needs some care. The bucket iterators are local iterators, and extract does not accept those, so I find the entry again by its key to get an ordinary iterator. The local iterator has to move on before the extraction, because extracting an element invalidates iterators to that element but leaves the others valid. The number of buckets visited is also limited to bucket_count(), so a small table is not walked twice in one call.

I use extract rather than erase so that the freeing can happen after the lock is released. The expired nodes move into a vector declared before the lock, and since locals are destroyed in reverse order, the lock is released first. The vector reserves 32 places before locking. It can still grow under the lock if the chosen buckets hold more expired entries than that, but this should be uncommon and remains small.

The new entry gets the same treatment. Today remembered_[std::string(login)] allocates the key and the node while the exclusive lock is held. A node handle can only be taken from a container, so I build the entry in a scratch map and extract it before locking. Under the lock, an existing entry for the login is overwritten in place, and otherwise the prepared node is inserted. As now, a login has a single entry and a later remember replaces the earlier one. When the login already exists, the unused node is simply freed after unlocking.

One cost that follows the map's size remains, namely the rehash when the table grows. Reserving room for 100000 entries in the constructor avoids it up to the size at which the old sweep began. This probably takes somewhat under a megabyte of bucket pointers per Accounts object on a 64-bit build, which seems fair for a server. Beyond the reserved size the table may still rehash now and then. That happens only at growth steps and not on every call, and I say so in the comment at the top.

The signatures stay the same, so callers are untouched. register_account is used by an endpoint and quick_check by the service, and both get the same answers as before. The random start comes from randombytes_random, from the library that already fills key_ in the constructor, and it is drawn before locking. It needs no particular quality here beyond spreading the visits over the table.

A test should pin down the behaviour rather than the sweep's internals. It can remember a pair, move the steady clock to one millisecond before expiry and expect Verified, then move it to the expiry itself and expect NeedsHash. A second case should remember many logins, let them expire, remember many others and check that each of the later ones gives Verified, which would catch a sweep that drops a live entry. Remembering the same login again shortly before its expiry should extend it from the new time, which covers the overwrite path.

@@ -3,14 +3,20 @@
  * as it can. quick_check answers from memory where possible and otherwise returns NeedsHash, which
  * calls for verify and its stored hash. Both verify and register_account end a success in
  * remember, so the next quick_check for that pair finds its digest. The remembered map is shared
- * between threads: lookups take the lock shared, remember takes it exclusively.
+ * between threads: lookups take the lock shared, remember takes it exclusively. Lookups wait while
+ * remember holds it, so each remember clears expired entries from a few buckets only, and allocates
+ * and frees entries outside the lock. What still grows with the map is the rare rehash once it
+ * outgrows the room reserved at the start.
  */
 #include "accounts.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "text.h"
 #include "throttle.h"
@@ -18,8 +24,13 @@
 namespace vx::server {
 namespace {
 
-// Past this many entries a map is swept of expired ones; what is left after a sweep stays.
-constexpr std::size_t sweep_above = 100000;
+// Room for this many remembered pairs is made at the start, so the map does not rehash under the
+// exclusive lock on its way there.
+constexpr std::size_t reserved_entries = 100000;
+
+// Each remember looks for expired entries in this many buckets. It adds at most one entry, so under
+// a steady stream of new logins the expired ones settle around 1/32 of the bucket count.
+constexpr std::size_t sweep_buckets = 32;
 
 // Ignores case, so "gUEST" cannot be registered either: setting bit 0x20 turns 'G' (0x47) into 'g'
 // (0x67).
@@ -31,6 +42,29 @@
   return true;
 }
 
+// The one test of expiry, for the lookup and the sweep alike. At expires_ms itself the entry has
+// expired.
+bool is_live(const auto& remembered, std::int64_t now) { return remembered.expires_ms > now; }
+
+// Moves the expired entries of sweep_buckets buckets, from `start` on and wrapping at the end, out
+// of the map into `expired`. The caller frees them when it suits, such as after unlocking.
+template <class Map>
+void take_expired(Map& map, std::size_t start, std::int64_t now,
+                  std::vector<typename Map::node_type>& expired) {
+  const std::size_t buckets = map.bucket_count();
+  const std::size_t visits = std::min(sweep_buckets, buckets);
+  for (std::size_t i = 0; i < visits; ++i) {
+    const std::size_t bucket = (start + i) % buckets;
+    for (auto it = map.begin(bucket); it != map.end(bucket);) {
+      const auto& entry = *it;
+      ++it;  // before the extraction, which invalidates iterators to the entry
+      if (is_live(entry.second, now)) continue;
+      // extract does not accept a bucket's local iterator, hence the find.
+      expired.push_back(map.extract(map.find(entry.first)));
+    }
+  }
+}
+
 }  // namespace
 
 Accounts::Accounts(const Clock& clock, std::string guest_password)
@@ -38,6 +72,7 @@
   // A repeated sodium_init returns 1, so only a negative result is a failure.
   if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
   randombytes_buf(key_.data(), key_.size());
+  remembered_.reserve(reserved_entries);
 }
 
 Accounts::Digest Accounts::digest(std::string_view login, std::string_view pass) const {
@@ -70,12 +105,13 @@
   std::int64_t now = clock_.steady_ms();
   std::shared_lock lock(mutex_);
   if (auto it = remembered_.find(login); it != remembered_.end()) {
-    if (it->second.expires_ms > now &&
+    if (is_live(it->second, now) &&
         sodium_memcmp(it->second.digest.data(), d.data(), d.size()) == 0) {
       return Check::Verified;
     }
   }
-  // An expired entry or a different password is not refused here; the stored hash decides.
+  // An expired entry, swept already or not, or a different password is not refused here; the stored
+  // hash decides.
   return Check::NeedsHash;
 }
 
@@ -125,15 +161,28 @@
 }
 
 void Accounts::remember(std::string_view login, std::string_view pass) {
+  using Map = StringMap<Remembered>;
   Digest d = digest(login, pass);
+  // A random start spreads the sweeps over the whole map without keeping a position between calls.
+  std::uint32_t sweep_start = randombytes_random();
   std::int64_t now = clock_.steady_ms();
+  // Stored at 1000 ms, it expires at 301000 ms, and quick_check hits do not extend it, so a pair in
+  // steady use is hashed again after five minutes.
+  Remembered entry{d, now + remember_ms};
+  // Only a map can make a node, so a scratch map allocates the new one before the lock is taken.
+  Map scratch;
+  scratch.emplace(std::string(login), entry);
+  Map::node_type fresh = scratch.extract(scratch.begin());
+  std::vector<Map::node_type> expired;
+  expired.reserve(sweep_buckets);
+  // Declared after fresh and expired, so it is released before their nodes are freed.
   std::unique_lock lock(mutex_);
-  if (remembered_.size() > sweep_above) {
-    std::erase_if(remembered_, [&](const auto& entry) { return entry.second.expires_ms <= now; });
+  take_expired(remembered_, sweep_start, now, expired);
+  if (auto it = remembered_.find(login); it != remembered_.end()) {
+    it->second = entry;  // replaces the earlier entry for the login
+  } else {
+    remembered_.insert(std::move(fresh));
   }
-  // Replaces an earlier entry for the login. Stored at 1000 ms, it expires at 301000 ms, and
-  // quick_check hits do not extend it, so a pair in steady use is hashed again after five minutes.
-  remembered_[std::string(login)] = Remembered{d, now + remember_ms};
 }
 
 }  // namespace vx::server
